When a notes text ends in the middle of a line, with the end mark directly after the last character and no NUL between them, notes_walk_next runs past the mark. It gives a line that contains the mark and whatever bytes follow it, and the walk continues from there. The line should stop before the end mark, and the walk should end at it, so that leftover bytes are not shown as notes.

The header promises that notes_walk_next gives false at the end mark, but the present code looks for NOTES_END_MARK at one position only: the byte where a line begins. Once that byte is ordinary text, the length of the line comes from a memchr for NUL within room, which is at most 40 bytes. An end mark among those bytes is therefore treated as a character of the line. This works as long as a NUL closes the last line before the mark, and it fails when the mark follows the text directly.

Suppose the text at offset 6 is "Call", the end mark, "old" and a NUL. Today the search finds the NUL at offset 14, so the line has length 8 and includes both the mark and "old". walk->offset becomes 15, and the walk goes on with whatever lies there. With the new code the length is 4 and walk->offset is 10, where the mark is. The next call finds a line of length 0 there and returns false. The full-width case shows how inconsistent the present rule is. After 40 characters with the mark directly behind them, the next line starts on the mark and the walk ends correctly. With 39 characters and then the mark, the mark becomes the fortieth character and the walk continues past it.

I want a single place to decide where a line ends, so line_length stops at the first of four limits: a NUL, the end mark, NOTES_LINE_MAX characters, or end. Its result also replaces the separate test at the start of the line. If at is on the mark, or at or beyond end, the length is 0, and that is exactly when the walk is over. A second memchr for the mark would also work, but then two pointers that may each be null have to be compared, and the start test remains as another copy of the rule. A byte loop over at most 40 bytes is easier to read and cheap enough.

The position of the next line needs some care. The walk may step over a NUL but not over the end mark, because the following call has to find the mark. I therefore advance by one only if the line is shorter than NOTES_LINE_MAX, the next byte is still before end, and that byte is 0. A full line of 40 characters leaves the offset directly behind it, as it does now, and a line cut off by end leaves the offset at end. If a block holds fewer bytes than the text offset, at is greater than end, so the room in line_length is negative and its loop does not run.

The Daily page and the dump tool both loop until notes_walk_next returns false, so they need no change. One consequence is that a 0x1A byte meant as text inside a line now ends the notes; the scheduler probably does not write one there, but that should be checked. Tests should pin down the "Call" example, 39 and 40 characters directly followed by the mark, and a NUL-terminated line before the mark, which gives the same line as today.

@@ -38,6 +38,18 @@
   return at;
 }
 
+// The length of the line at `at`: it stops before a NUL, before the end mark,
+// after 40 characters or at `end`, whichever comes first. 0 where no line is left.
+int line_length(int at, int end) {
+  int room = end - at < NOTES_LINE_MAX ? end - at : NOTES_LINE_MAX;
+  int n = 0;
+  while (n < room && notes_block_buffer[at + n] != 0 &&
+         notes_block_buffer[at + n] != NOTES_END_MARK) {
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 void notes_file_reset() {
@@ -69,16 +81,16 @@
 bool notes_walk_next(NotesWalk* walk, const char** line, int* length) {
   int end = notes_block_length < NOTES_BLOCK_SIZE ? notes_block_length : NOTES_BLOCK_SIZE;
   int at = skip_empty_lines(walk->offset, end);
-  if (at >= end || notes_block_buffer[at] == NOTES_END_MARK) {
+  int n = line_length(at, end);
+  if (n == 0) {
     walk->offset = end;
     return false;
   }
-  int room = end - at < NOTES_LINE_MAX ? end - at : NOTES_LINE_MAX;
-  const void* nul = memchr(notes_block_buffer + at, 0, static_cast<size_t>(room));
-  int n =
-      nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - (notes_block_buffer + at)) : room;
   // After a full 40 characters the next line starts at once; otherwise past the NUL.
-  walk->offset = at + n + (nul ? 1 : 0);
+  // An end mark is not stepped over: the next call has to stop at it.
+  int next = at + n;
+  if (n < NOTES_LINE_MAX && next < end && notes_block_buffer[next] == 0) next++;
+  walk->offset = next;
   *line = reinterpret_cast<const char*>(notes_block_buffer + at);
   *length = n;
   return true;
